The centring test looks up only eight of the 18 controls in the shipped table, and it never checks which panel a control is assigned to. A wrong offset for one of the other ten, or any control on the wrong panel, would pass and end up as a misplaced control. Please have the test check every control's left edge and its panel.

Each row of `centredLeft_data` gives a panel width, a control name and the expected left edge. `centredLeft()` finds the control in `kCentredControls` by name and compares the result for its offset with that edge. This reads the real offset, but only for controls that have a row. The rows name eight distinct controls, while the table holds 18. GroupBox18, GroupBox19, schListbox, usbCancelButton and six others are never looked up, so a typing error in any of their offsets goes unnoticed.

The second gap concerns the panel. Each `CentredControl` also carries a `panel` member, and the relayout probably uses it to choose the width that it passes to `marlow2::centredLeft`. The test takes the width from the row instead and never looks at `c.panel`. The width in a row therefore assumes a panel that nothing confirms.

Two examples show the effect. If the offset of schListbox became -328.5 instead of -338.5, the present rows would all pass, because none of them names it. With a row for it at width 889, the expected edge is 444.5 - 338.5 = 106, the wrong offset gives 116, and the row fails. If GroupBox10 were moved to `PagePanel1` by mistake, its present row would still compute 433 - 177 = 256 from its own width of 866 and pass. In the program, the control would probably be centred with a width of 889 and land at 267. With the panel checked as well, that row fails before the left edge is compared.

I add the ten missing controls at the minimum widths, in the table's order, so a reader can compare the two lists. Every row also says whether its control belongs on `PagePanel1`. A bool column is enough because `CentringPanel` has just two values, and it avoids depending on how the Qt version in use registers an enum as a metatype. I could derive the expected panel from the width, but that would tie the check to particular numbers and fail to explain itself for the wider rows. Looping over the table and recomputing panel width / 2 + offset would cover all entries too, but it would repeat the table's own offsets and so could not detect a wrong one. Literal edges in rows can.

The half-pixel case deserves care. controlGroupBox and advancedGroupBox share the offset -233.5 with setupGroupBox, so at width 866 each comes to 199.5 and must be expected at 199. On `PagePanel1`, the half in 444.5 cancels the half in each offset, so those edges are whole numbers. The existing widths, edges and row names stay as they are, and a name that is absent from the table still reaches `QFAIL`. The comment above the lookup has to mention the panel, since a row now checks that as well as the offset.

@@ -77,34 +77,48 @@
 {
     QTest::addColumn<int>("panelWidth");
     QTest::addColumn<QString>("control");
+    // True for a control on PagePanel1, false for one on TabPanel2; panelWidth is that panel's.
+    QTest::addColumn<bool>("onPagePanel");
     // The expected left edge, panel width / 2 + the control's offset, with any half pixel dropped.
     QTest::addColumn<int>("left");
 
     // At the minimum window size PagePanel1 is 889 and TabPanel2 866 wide.
-    QTest::newRow("GroupBox2") << 889 << "GroupBox2" << 106;
-    QTest::newRow("GroupBox14") << 889 << "GroupBox14" << 709;
-    QTest::newRow("ProgressWheel2") << 889 << "ProgressWheel2" << 776;
-    QTest::newRow("todayPushButton") << 889 << "todayPushButton" << 565;
-    QTest::newRow("GroupBox10") << 866 << "GroupBox10" << 256;
-    QTest::newRow("usbApplyButton") << 866 << "usbApplyButton" << 562;
+    QTest::newRow("GroupBox2") << 889 << "GroupBox2" << true << 106;
+    QTest::newRow("GroupBox14") << 889 << "GroupBox14" << true << 709;
+    QTest::newRow("GroupBox18") << 889 << "GroupBox18" << true << 631;
+    QTest::newRow("GroupBox19") << 889 << "GroupBox19" << true << 278;
+    QTest::newRow("GroupBox20") << 889 << "GroupBox20" << true << 106;
+    QTest::newRow("ProgressWheel2") << 889 << "ProgressWheel2" << true << 776;
+    QTest::newRow("todayPushButton") << 889 << "todayPushButton" << true << 565;
+    QTest::newRow("schListbox") << 889 << "schListbox" << true << 106;
+    QTest::newRow("getDatalogCheckBox") << 866 << "getDatalogCheckBox" << false << 280;
+    QTest::newRow("GroupBox9") << 866 << "GroupBox9" << false << 256;
+    QTest::newRow("GroupBox10") << 866 << "GroupBox10" << false << 256;
+    QTest::newRow("GroupBox11") << 866 << "GroupBox11" << false << 256;
+    QTest::newRow("usbCancelButton") << 866 << "usbCancelButton" << false << 471;
+    QTest::newRow("usbApplyButton") << 866 << "usbApplyButton" << false << 562;
     // 866 / 2 = 433 and the offset -233.5 give 199.5; the expected 199 shows the fraction is cut
-    // off rather than rounded up.
-    QTest::newRow("setupGroupBox half pixel cut") << 866 << "setupGroupBox" << 199;
+    // off rather than rounded up. The next two controls have the same offset.
+    QTest::newRow("setupGroupBox half pixel cut") << 866 << "setupGroupBox" << false << 199;
+    QTest::newRow("controlGroupBox") << 866 << "controlGroupBox" << false << 199;
+    QTest::newRow("advancedGroupBox") << 866 << "advancedGroupBox" << false << 199;
     // 100 pixels wider: every control moves 50 to the right.
-    QTest::newRow("GroupBox2 wider") << 989 << "GroupBox2" << 156;
+    QTest::newRow("GroupBox2 wider") << 989 << "GroupBox2" << true << 156;
     // 966 / 2 = 483, and the offset -161 gives 322.
-    QTest::newRow("virizuGroupBox wider") << 966 << "virizuGroupBox" << 322;
+    QTest::newRow("virizuGroupBox wider") << 966 << "virizuGroupBox" << false << 322;
 }
 
 void TestRelayoutRules::centredLeft()
 {
     QFETCH(int, panelWidth);
     QFETCH(QString, control);
+    QFETCH(bool, onPagePanel);
     QFETCH(int, left);
-    // Looks the control up by name in the shipped table, so a row checks the real offset and not a
-    // copy of it.
+    // Looks the control up by name in the shipped table, so a row checks the real panel and offset
+    // and not a copy of them.
     for (const CentredControl &c : kCentredControls) {
         if (control == QLatin1String(c.name)) {
+            QCOMPARE(c.panel == CentringPanel::PagePanel1, onPagePanel);
             QCOMPARE(marlow2::centredLeft(panelWidth, c.offset), left);
             return;
         }
